The version answers of the interface, the decoder and the daisy decoder are each checked and unpacked by their own copy of the same lines. Let the version layout be stated once, so the copies cannot drift apart, with stored values and notices staying as they are.

The two unit cases for `BusDecoder` and `BusDaisyDecoder` both test for `CommandVersionClock` and a payload of at least two bytes, then put `Byte(0)` into a major version and `Byte(1)` into a minor version. The interface's handler does the same under its own `case CommandVersionClock`, so it needs just the length test. The three copies differ only in the engine members they fill. The rule that a version is the first two payload bytes is therefore written three times, and a correction to one copy could easily miss the others.

I put the test and the two assignments into one file-local function, `TakeVersion`, which receives the frame and the two `std::atomic<int>` targets and returns whether it stored a version. A member function would need a declaration in the class, although this work uses no protocol state. I also considered merging the two unit cases, but the decoder goes on to read a clock and the daisy decoder does not, so a merged case would have to ask for the unit type again. The notice stays with the callers, because the interface posts `WM_DECODER_PASSINGS` while the daisy decoder posts `WM_DECODER_STATUS`.

Take a daisy decoder's `CommandVersionClock` answer with payload bytes 2 and 7. Today it sets `m_daisyVerMajor` to 2 and `m_daisyVerMinor` to 7 and then posts the notice. With `TakeVersion` the same values are stored in the same order, the function returns true, and the notice follows. If the payload is the single byte 2, the present length test breaks out before anything is stored. In the new form `TakeVersion` returns false before either assignment, and the caller breaks at the same point.

For the interface, the command test inside the function repeats what the `case` label has already settled. That is harmless, and it lets the function stand on its own for all three callers. The decoder's clock still has its separate length condition, so a short answer that holds just a version keeps delivering it. Tests should pin down, for each of the three units, that a two-byte answer fills that unit's own pair of members and that a one-byte answer leaves them alone, since passing the wrong pair is the likeliest slip here.

@@ -57,6 +57,17 @@
         bytes.push_back(static_cast<std::uint8_t>(word));
     }
     return bytes;
+}
+
+// Stores the version that opens a version answer, major byte first. False, with nothing stored,
+// for any other command or a payload too short to hold it.
+bool TakeVersion(const BusFrame &frame, std::atomic<int> &major, std::atomic<int> &minor)
+{
+    if (frame.Command() != CommandVersionClock || !frame.HasPayload(2))
+        return false;
+    major = frame.Byte(0);
+    minor = frame.Byte(1);
+    return true;
 }
 
 } // namespace
@@ -152,10 +163,8 @@
         HandleInterfaceFrame(frame);
         break;
     case BusDecoder:
-        if (frame.Command() != CommandVersionClock || !frame.HasPayload(2))
+        if (!TakeVersion(frame, m_engine.m_decoderVerMajor, m_engine.m_decoderVerMinor))
             break;
-        m_engine.m_decoderVerMajor = frame.Byte(0);
-        m_engine.m_decoderVerMinor = frame.Byte(1);
         // The clock occupies bytes 4 to 9, hence the test for 10 bytes; a shorter answer still
         // delivers the version. Ticks are divided by the rate, so at 1000 ticks a second 90500
         // would become 90.5 seconds.
@@ -167,10 +176,8 @@
     case BusDaisyDecoder:
         // Just the version is taken from this unit; the race's elapsed time comes from the
         // BusDecoder answer alone.
-        if (frame.Command() != CommandVersionClock || !frame.HasPayload(2))
+        if (!TakeVersion(frame, m_engine.m_daisyVerMajor, m_engine.m_daisyVerMinor))
             break;
-        m_engine.m_daisyVerMajor = frame.Byte(0);
-        m_engine.m_daisyVerMinor = frame.Byte(1);
         m_link.PostNotice(WM_DECODER_STATUS);
         break;
     default:
@@ -190,10 +197,8 @@
         TakeUnitList(frame);
         break;
     case CommandVersionClock:
-        if (!frame.HasPayload(2))
+        if (!TakeVersion(frame, m_engine.m_interfaceVerMajor, m_engine.m_interfaceVerMinor))
             break;
-        m_engine.m_interfaceVerMajor = frame.Byte(0);
-        m_engine.m_interfaceVerMinor = frame.Byte(1);
         m_link.PostNotice(WM_DECODER_PASSINGS);
         break;
     default:
